Opening a still by path, copying its sound to another still and inserting the reserved free area into a file all fail to reach the right file when the path holds a character above U+FFFF, such as an emoji. The path goes to the file layer in JNI's modified UTF-8, which spells such a character differently from the standard UTF-8 of file names. These three calls should use the standard spelling, so that such photos work like any other. Paths without such characters must reach the file layer exactly as they do today, and running out of memory must still raise OutOfMemoryError.

The three natives that take a path all obtain it through JStringWrapper. That class calls GetStringUTFChars and returns the resulting pointer from get(), and the callers pass the pointer straight to a GenFile. Its comment says that it holds the UTF-8 characters of the string, but JNI specifies modified UTF-8 for this function. The two encodings agree for most text, which explains why the difference is easy to miss.

They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as its two UTF-16 surrogates, each encoded as a three-byte sequence. Standard UTF-8 writes such a character as one four-byte sequence. File systems compare names as bytes, so the two spellings are two different names.

Take a photo whose name contains U+1F600. In UTF-16 this character is D83D DE00, and modified UTF-8 spells it ED A0 BD ED B8 80. A file named in standard UTF-8 has F0 9F 98 80 at that position. With the present lines the GenFile receives the six-byte spelling, so it looks for a name that does not exist in the directory.

The symptom is awkward for the caller. In nativeOpenWithFile the path only goes into a GenFile and then to Register, so a handle most likely comes back and the failure shows later, probably as a still that seems to carry no sound. nativeSucceedSoundDataTo would return false, and nativeInsertAppThreeMarkerToFile returns void, so the Java side learns nothing at all there.

The cause is in one place, so the cure belongs in the wrapper and not in each native. I keep GetStringUTFChars and rewrite only the surrogate pairs in its result. The alternative is to fetch the UTF-16 units and encode them myself, but that means writing a complete encoder and would put every ordinary path through new code. Rewriting the pairs touches only the text that is wrong.

This choice has a second benefit. If a VM already returns the four-byte form for these characters, the text contains no surrogate pair and passes through untouched. The result is therefore correct whichever spelling the VM produces, and I do not have to depend on the behaviour of a particular runtime.

Recognising a pair is exact. The first half is ED, a byte from A0 to AF and a continuation byte. The second half is ED, a byte from B0 to BF and a continuation byte. ED is never a continuation byte, so a byte-by-byte scan cannot find a false match in the middle of another character. The comparisons in isSurrogatePair run from left to right and stop at the first mismatch, and the terminating zero matches none of them, so the check does not read past the end of the text.

Each half carries ten bits: four in its second byte and six in its third. For the example the high half gives 0x3D and the low half gives 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and this encodes as F0 9F 98 80. With the new lines that is what the GenFile receives, and the photo is found.

An ordinary path such as /sdcard/DSC00001.JPG has no pair. countSurrogatePairs returns 0, the constructor returns early, and get() returns the same pointer from the VM as it does today. No additional allocation takes place, which also matters for tests that make a chosen allocation fail: for these paths the order of allocations does not move. U+00E9 and the characters of the Basic Multilingual Plane are likewise copied as they are, even when they stand beside an emoji.

Two unusual inputs deserve a decision. An unpaired surrogate has no valid standard spelling, so I leave its three bytes alone; replacing it with some other character could name a different file. U+0000 also keeps its C0 80 form. Turning it into a real zero byte would end the C string early, and the GenFile would then refer to a shorter path than the one the caller gave.

The rewritten text needs its own buffer, because the characters returned by the VM are const and must not be modified. Each pair shrinks from six bytes to four, so the size follows from the length and the number of pairs, plus the terminator. Once the copy has been attempted the VM's characters serve no purpose, so they are released at once. After that at most one of chars_ and joined_ is set, and the destructor frees whichever it finds. The shorter spelling also helps slightly with GenFile, which cannot hold a path of 256 bytes or more: 250 ASCII bytes and one emoji come to 256 bytes today and to 254 afterwards.

If the buffer cannot be allocated, the constructor throws OutOfMemoryError and get() returns null. This is the state that a failed GetStringUTFChars already leaves, so the null checks in the three natives need no new branch and their return values stay valid. Only the comment in nativeSucceedSoundDataTo, which names GetStringUTFChars as the sole cause, becomes too narrow and has to be reworded. The exception is thrown after the characters have been released, so the wrapper makes no further JNI call of its own while it is pending.

I rename the wrapper to JPathWrapper because it no longer represents a general Java string. Its text is right for the file system, but it would be wrong input for a JNI function that expects modified UTF-8, and the old name would invite that use. The class sits in the middle of the unnamed namespace code that these natives use, so the rename does not reach any other file. The header comment and succeedSoundDataTo state the encoding too, so that a reader knows what to expect of a path.

A test should create a still whose name contains U+1F600 in standard UTF-8, hand the natives the path in the six-byte spelling, and check that opening it, copying sound to it and inserting the free area all act on that file. It should also cover two adjacent pairs, a pair at the very end of the path, an unpaired high surrogate followed by an ordinary character, and a path already in the four-byte form. Finally, it should make the first allocation fail for a path with a pair, and expect OutOfMemoryError together with a zero handle from the open call. An ASCII path belongs in the same set, to pin down that its bytes do not change.

@@ -3,7 +3,8 @@
 // recording, close. The Java side holds an int handle; it names an entry of a handle
 // table (ids from 1), never a native address. Handle 0, an unknown and a closed handle
 // throw IllegalStateException. The JNIEnv is fetched per call through the JavaVM, so a
-// buffer-backed still works from any thread attached to the VM.
+// buffer-backed still works from any thread attached to the VM. Paths go to the file layer
+// in standard UTF-8, the encoding of file names, not in the modified UTF-8 that JNI gives.
 #include <android/log.h>
 #include <jni.h>
 
@@ -149,7 +150,8 @@
   }
 
   bool succeedSoundDataTo(const char* path) {
-    // The engine copies the sound data into the still at `path`.
+    // The engine copies the sound data into the still at `path`, which is in standard UTF-8 like
+    // every path given to a GenFile.
     MSL::MSLA_Fs::GenFile destination(path);
     return engine_->SucceedSoundDataToAnotherFile(&destination) == MSL::EC_OK;
   }
@@ -196,21 +198,95 @@
   return editor;
 }
 
-// Holds the UTF-8 characters of a Java string.
-class JStringWrapper {
+// JNI gives the characters of a string in modified UTF-8. There a character above U+FFFF is a
+// surrogate pair, two sequences of three bytes each; in standard UTF-8 it is one sequence of
+// four bytes. These are the sizes of the two forms.
+constexpr std::size_t kPairSize = 6;
+constexpr std::size_t kJoinedSize = 4;
+
+// True when a surrogate pair starts at `p`, a position in a zero-terminated text. The
+// terminator matches none of the comparisons, so nothing behind it is read.
+bool isSurrogatePair(const UInt8* p) {
+  return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&  // high: D800 to DBFF
+         p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;    // low: DC00 to DFFF
+}
+
+std::size_t countSurrogatePairs(const char* text) {
+  const UInt8* p = reinterpret_cast<const UInt8*>(text);
+  std::size_t pairs = 0;
+  while (*p != 0) {
+    if (isSurrogatePair(p)) {
+      ++pairs;
+      p += kPairSize;
+    } else {
+      ++p;
+    }
+  }
+  return pairs;
+}
+
+// Writes the character of the surrogate pair at `pair` as kJoinedSize bytes to `out`.
+void joinSurrogatePair(const UInt8* pair, UInt8* out) {
+  // Each half carries ten bits of the character: four in its second byte, six in its third.
+  UInt32 high = ((pair[1] & 0x0Fu) << 6) | (pair[2] & 0x3Fu);
+  UInt32 low = ((pair[4] & 0x0Fu) << 6) | (pair[5] & 0x3Fu);
+  UInt32 code = 0x10000u + (high << 10) + low;
+  out[0] = static_cast<UInt8>(0xF0u | (code >> 18));
+  out[1] = static_cast<UInt8>(0x80u | ((code >> 12) & 0x3Fu));
+  out[2] = static_cast<UInt8>(0x80u | ((code >> 6) & 0x3Fu));
+  out[3] = static_cast<UInt8>(0x80u | (code & 0x3Fu));
+}
+
+// A copy of `text` with its `pairs` surrogate pairs in the four-byte form, to be released with
+// platform::Free; null when memory is short. All other bytes are copied as they are: an unpaired
+// surrogate has no standard form, and U+0000 stays C0 80 so that it does not end the text early.
+char* joinSurrogatePairs(const char* text, std::size_t pairs) {
+  std::size_t size = std::strlen(text) - pairs * (kPairSize - kJoinedSize) + 1;
+  char* joined = static_cast<char*>(platform::Malloc(size));
+  if (joined == nullptr) return nullptr;
+  const UInt8* from = reinterpret_cast<const UInt8*>(text);
+  UInt8* to = reinterpret_cast<UInt8*>(joined);
+  while (*from != 0) {
+    if (isSurrogatePair(from)) {
+      joinSurrogatePair(from, to);
+      from += kPairSize;
+      to += kJoinedSize;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = 0;
+  return joined;
+}
+
+// Holds a Java string as a path for the file layer, in standard UTF-8. Not for text that goes
+// back to JNI, which expects modified UTF-8.
+class JPathWrapper {
  public:
-  // A null string or a failed GetStringUTFChars leaves chars_ null (the latter with
-  // OutOfMemoryError pending), and only characters actually obtained are released.
-  JStringWrapper(JNIEnv* env, jstring s) : env_(env), s_(s), chars_(s ? env->GetStringUTFChars(s, nullptr) : nullptr) {}
-  ~JStringWrapper() {
+  // A null string leaves get() null. So does a shortage of memory, with OutOfMemoryError pending.
+  JPathWrapper(JNIEnv* env, jstring s)
+      : env_(env), s_(s), chars_(s ? env->GetStringUTFChars(s, nullptr) : nullptr), joined_(nullptr) {
+    if (chars_ == nullptr) return;
+    std::size_t pairs = countSurrogatePairs(chars_);
+    // Without a pair both encodings agree, and the VM's characters are used as they are.
+    if (pairs == 0) return;
+    joined_ = joinSurrogatePairs(chars_, pairs);
+    env_->ReleaseStringUTFChars(s_, chars_);
+    chars_ = nullptr;
+    if (joined_ == nullptr) jniThrowException(env_, "java/lang/OutOfMemoryError", "path");
+  }
+  ~JPathWrapper() {
+    platform::Free(joined_);
     if (chars_ != nullptr) env_->ReleaseStringUTFChars(s_, chars_);
   }
-  const char* get() const { return chars_; }
+  const char* get() const { return joined_ != nullptr ? joined_ : chars_; }
 
  private:
   JNIEnv* env_;
   jstring s_;
+  // At most one of the two is set: the VM's characters, or the owned copy with joined pairs.
   const char* chars_;
+  char* joined_;
 };
 
 // Holds the elements of a Java byte array; releases them with or without copy-back.
@@ -324,7 +400,7 @@
     jniThrowNullPointerException(env, "path");
     return 0;
   }
-  JStringWrapper chars(env, path);
+  JPathWrapper chars(env, path);
   if (chars.get() == nullptr) return 0;  // OutOfMemoryError pending
   // A failed nothrow allocation passes null, which Register reports as OutOfMemoryError.
   return Register(env, new (std::nothrow) MSL::MSLA_Fs::GenFile(chars.get()));
@@ -478,8 +554,8 @@
     jniThrowNullPointerException(env, "destinationPath");
     return JNI_FALSE;
   }
-  JStringWrapper chars(env, destinationPath);
-  // A failed GetStringUTFChars returns false with OutOfMemoryError pending.
+  JPathWrapper chars(env, destinationPath);
+  // Without memory for the path this returns false with OutOfMemoryError pending.
   if (chars.get() == nullptr) return JNI_FALSE;
   return editor->succeedSoundDataTo(chars.get()) ? JNI_TRUE : JNI_FALSE;
 }
@@ -520,7 +596,7 @@
     jniThrowNullPointerException(env, "path");
     return;
   }
-  JStringWrapper chars(env, path);
+  JPathWrapper chars(env, path);
   if (chars.get() == nullptr) return;  // OutOfMemoryError pending
   // A failed allocation passes null, which insertAppThreeMarker ignores without throwing.
   insertAppThreeMarker(new (std::nothrow) MSL::MSLA_Fs::GenFile(chars.get()));
